In the profile check, `check_file` returns its findings but hands the directory that the profile names back through a reference parameter. The caller must declare an empty string first, and the order of statements decides whether it gets filled. Make both results visible in what the function returns, so that each outcome shows which directory goes with it. Findings, their texts and their commands stay as they are.

`check_file` has two results, the findings and the directory that the profile names, but only the findings are in its return value. The directory goes out through `std::string &named`, so `check_profile` declares an empty `named` and passes it in. Nothing at that call says that the argument is written, and the returns for a failed open, a failed load and a missing member rely silently on the caller having started with an empty string.

The weak spot is the end of the function. `named` is assigned before the test of `S_IWOTH`, and a comment has to guard that position: if somebody moves the assignment below the test, a profile that everybody may write loses its directory without any complaint from the compiler. I prefer a small aggregate, `file_check`, with the members `named` and `found`. Every return then states both parts, and the directory of a writable profile stands in the same statement as its finding. A `std::pair` would also carry both, but its members would be called `first` and `second`, which says less than the reference parameter does today. Returning the directory and passing the findings by reference would only swap the problem around.

Take a profile that names `/run/confd` and is writable by everybody. Today `named` becomes `/run/confd` as a side effect, and the return value holds the one finding `profile-writable`. With the aggregate, the same return carries `/run/confd` and that finding together. Take next a profile for which `conf_load_config` returns nonzero. Today the result is `profile-invalid`, and `named` is empty only because the caller made it so. With the aggregate, the function itself returns an empty string beside `profile-invalid`. A sound profile gives its directory and an empty list.

Two details need care. The failed open passes `errno` to `unreadable`, and the empty string in front of it in the braces is now built first; constructing an empty `std::string` makes no system call and allocates nothing, so `errno` still belongs to `open`. The text from `conf_load_config` is owned by the `unique_ptr` called `directory`, and `directory.get()` is copied into the `std::string` member before that owner is destroyed, so the returned name does not dangle.

In `check_profile`, a structured binding keeps the names `named` and `found`, so the comparison with `here.directory` reads as before. A binding is copied rather than moved when it is returned, which is negligible for a list of a few findings. The signature of `check_profile` stays as `checks.h` declares it, so no other file has to follow. A test should go through `check_profile` and pin down the writable profile that names another directory than the one asked for: `profile-writable` must be found, and the named directory must still reach the comparison. A profile that is no JSON should give `profile-invalid` with no directory learned from it.

@@ -93,14 +93,20 @@
     return {};
 }
 
-// Checks the profile as a file; `named` becomes the directory that it names.
-findings check_file(const facts &here, std::string &named)
+// What check_file learns.
+struct file_check {
+    std::string named; // the directory that the profile names; empty when none could be read
+    findings found;
+};
+
+// Checks the profile as a file, and reads the directory that it names.
+file_check check_file(const facts &here)
 {
     // Opened only to learn errno and the mode. O_NONBLOCK keeps a FIFO standing at the path from
     // blocking the open.
     const int file = open(profile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
-        return unreadable(here, errno);
+        return {"", unreadable(here, errno)};
     }
     struct stat status {};
     (void)fstat(file, &status);
@@ -111,27 +117,27 @@
     const int loaded = conf_load_config(&text);
     const std::unique_ptr<char, released> directory(text);
     if (loaded != 0) {
-        return {{"profile-invalid", profile + " is empty or no JSON", rewriting(here)}};
+        return {"", {{"profile-invalid", profile + " is empty or no JSON", rewriting(here)}}};
     }
     if (directory == nullptr) {
-        return {{"profile-names-nothing",
-                 profile + " has no member \"working-dir\" that is a string", rewriting(here)}};
+        return {"",
+                {{"profile-names-nothing",
+                  profile + " has no member \"working-dir\" that is a string", rewriting(here)}}};
     }
-    // Set before the mode check, so a profile that everybody may write still yields its directory.
-    named = directory.get();
+    // A profile that everybody may write still yields its directory.
     if ((status.st_mode & S_IWOTH) != 0) {
-        return {{"profile-writable", "everybody may send plugins elsewhere by " + profile,
-                 "sudo chmod o-w " + profile}};
+        return {directory.get(),
+                {{"profile-writable", "everybody may send plugins elsewhere by " + profile,
+                  "sudo chmod o-w " + profile}}};
     }
-    return {};
+    return {directory.get(), {}};
 }
 
 } // namespace
 
 findings check_profile(facts &here)
 {
-    std::string named;
-    findings found = check_file(here, named);
+    auto [named, found] = check_file(here);
     // When a directory was asked for, it stays the one that is checked, even if the profile names
     // another.
     if (!here.directory.empty() && !named.empty() && named != here.directory) {
